The libint2 comparison of shell quartets in the erios test is hard to follow where it walks the sub-shells of four groups. The offsets into the block are running sums, advanced inside the loop headers and reset by hand at each level, and the shell numbers are pieced together from separate counters. A missed reset would compare the wrong elements, and the loop structure does not show that none is missing. Make the walk read plainly as four loops over shells, with each shell's place in its group settled beforehand. The quartets compared, the tolerance and the failure text must stay as they are.

The inner part of the quartet test visits each combination of sub-shells of the groups g1 to g4 and compares the matching piece of `blk` with what `eng.two` returns. To find that piece it keeps `o[4]`, the first function of each sub-shell within its group. Today `o` is mutable state spread over the loops: each `for` header adds `nf` of the current sub-shell's angular momentum to its own entry before it increments the counter, and each of the three outer bodies sets the next entry back to zero.

That works, but it is awkward to verify. The update in the header has to run before `++a`, because it reads `grp[g1].l[a]` for the sub-shell just finished, and the same ordering matters for b, c and d. The resets have to sit exactly one level above the loop they belong to. Swapping the two expressions or dropping a reset would still compile, and the failure would then look like a disagreement between the kernels rather than a mistake in the test's bookkeeping.

The offsets do not actually depend on the quartet. The place of a shell within its group is fixed as soon as the groups are known, so I can compute it once, before the quartet loops, into a vector `off` indexed by shell number. The present code already forms shell numbers as `first[g1] + a`, so `first` evidently holds the number of each group's first shell. Appending `cb.NSh` to it gives every group, including the last, an end as well as a start, and the shells of group g become the half-open range from `first[g]` to `first[g + 1]`.

With that, the four loops run directly over s1 to s4. The `std::size_t` counters and their casts to `int` go away, and so does the array `s`, whose only job was to turn counters into shell numbers. I keep `o` and `m` as constant arrays filled from `off` and `cb.L`, because the indexing of `blk` and the element loops already read well with them. The call to `eng.two` and the failure message take the shell numbers by name, and the message prints the same numbers in the same order.

I considered keeping the counters and only moving the additions to the end of each loop body. That would make the ordering more visible, but the offsets would still be mutable and still need their resets. I also considered filling `off` where the shells are collected, but then `nf` would have to move up too. Filling it right after `nf` keeps the table and the rule it is built from together.

Take a group with two d shells, numbered 4 and 5 for illustration. The present loops start its offset at 0, and the header adds `nf(2)`, which is 6, before moving to the second sub-shell, so that shell begins at function 6. In the new lines `off[4]` keeps its initial 0 and `off[5]` is `off[4] + nf(2)`, again 6. For an s shell followed by a p shell, the offsets are 0 and `nf(0)`, which is 1, either way.

A group of a single shell is the edge case for the table. Its inner loop starts at `first[g] + 1`, which already equals `first[g + 1]`, so nothing is written and the offset stays at the zero the vector was created with. The first shell of a larger group is skipped in the same way, so no offset carries over from the previous group. The one thing to check is that the shells of a group are numbered consecutively and that `first` has one entry per group before the closing one. The present `first[g1] + a` already relies on the consecutive numbering.

No new case is needed, because this comparison is itself what pins the behaviour down. The loops visit the shell quartets in the same order, the 2e-12 bound and the scaling by `big` are untouched, and a wrong entry in `off` would set elements of `blk` against the wrong reference values, which the assertion should catch. The final count of group quartets is also unaffected, since `quartets` is incremented outside these loops.

@@ -102,6 +102,12 @@
   for (int i = 0; i < ng; ++i)
     for (int j = 0; j < ng; ++j) ospair(shl[i], shl[j], pr[i * ng + j]);
   auto nf = [](int l) { return (l + 1) * (l + 2) / 2; };
+  // The shells of group g are first[g] to first[g + 1] - 1; off[s] is the
+  // first function of shell s within its group.
+  first.push_back(cb.NSh);
+  std::vector<int> off(cb.NSh, 0);
+  for (int g = 0; g < ng; ++g)
+    for (int s = first[g] + 1; s < first[g + 1]; ++s) off[s] = off[s - 1] + nf(cb.L[s - 1]);
   std::vector<double> blk;
   int quartets = 0;
   for (int g1 = 0; g1 < ng; ++g1)
@@ -116,18 +122,13 @@
           erios(pr[g1 * ng + g2], pr[g3 * ng + g4], 0.0, blk.data());
           ++quartets;
           // Every shell quartet of the groups, at its place in the block.
-          int o[4] = {0, 0, 0, 0};
-          for (std::size_t a = 0; a < grp[g1].l.size(); o[0] += nf(grp[g1].l[a]), ++a) {
-            o[1] = 0;
-            for (std::size_t b = 0; b < grp[g2].l.size(); o[1] += nf(grp[g2].l[b]), ++b) {
-              o[2] = 0;
-              for (std::size_t c = 0; c < grp[g3].l.size(); o[2] += nf(grp[g3].l[c]), ++c) {
-                o[3] = 0;
-                for (std::size_t d = 0; d < grp[g4].l.size(); o[3] += nf(grp[g4].l[d]), ++d) {
-                  const int s[4] = {first[g1] + static_cast<int>(a), first[g2] + static_cast<int>(b),
-                                    first[g3] + static_cast<int>(c), first[g4] + static_cast<int>(d)};
-                  const int m[4] = {nf(cb.L[s[0]]), nf(cb.L[s[1]]), nf(cb.L[s[2]]), nf(cb.L[s[3]])};
-                  const double* ref = eng.two(s[0], s[1], s[2], s[3]);
+          for (int s1 = first[g1]; s1 < first[g1 + 1]; ++s1)
+            for (int s2 = first[g2]; s2 < first[g2 + 1]; ++s2)
+              for (int s3 = first[g3]; s3 < first[g3 + 1]; ++s3)
+                for (int s4 = first[g4]; s4 < first[g4 + 1]; ++s4) {
+                  const int o[4] = {off[s1], off[s2], off[s3], off[s4]};
+                  const int m[4] = {nf(cb.L[s1]), nf(cb.L[s2]), nf(cb.L[s3]), nf(cb.L[s4])};
+                  const double* ref = eng.two(s1, s2, s3, s4);
                   ASSERT_NE(ref, nullptr);
                   double big = 0.0;
                   for (int i = 0; i < m[0] * m[1] * m[2] * m[3]; ++i) big = std::max(big, std::abs(ref[i]));
@@ -145,14 +146,11 @@
                           // symmetry holds rounding noise only.
                           const double err = std::abs(v - ref[e]) / std::max(big, 1e-3);
                           ASSERT_LT(err, 2e-12) << "groups " << g1 << " " << g2 << " " << g3 << " " << g4
-                                                << ", shells " << s[0] << " " << s[1] << " " << s[2] << " " << s[3]
+                                                << ", shells " << s1 << " " << s2 << " " << s3 << " " << s4
                                                 << ", element " << i << " " << j << " " << k << " " << l << ": " << v
                                                 << " against " << ref[e];
                         }
                 }
-              }
-            }
-          }
         }
   EXPECT_EQ(quartets, 8 * 8 * 8 * 8 - 5 * 5 * 5 * 5);
 }
